In a build where `uint128` is the compiler's own 128-bit type, the tests of the jamming shift, the 128-by-64 division and the integer square root call those primitives only with that type. A mistake in how they work on `Uint128Halves` would go unnoticed in such a build. These three tests should also cover the portable type in the same run, and its results should have to match the ones already checked. The division test should also include fixed divisors, from 1 up to the largest 64-bit value, because random divisors are hardly ever small.

The shift, division and square root tests build their inputs as `uint128` and pass them straight to the primitives. In a build where `uint128` is `unsigned __int128`, the calls `shift_right_jam(c.x, c.count)`, `divide_128_by_64(numerator, divisor)` and `square_root_128(x)` therefore instantiate the templates for that type alone. The portable instantiations are reached from these tests only when the build defines `VELDRANO_PORTABLE_INT128` or the compiler has no such type. Someone who works on an ordinary 64-bit machine gets no signal from these three tests about the other half of the code.

The gap matters most for the division. As I know the header, `divide_128_by_64` on x86-64 uses one hardware divide for the native type, while for `Uint128Halves` it runs a software long division in 32-bit digits. These are two separate algorithms behind one name, so a passing native check says nothing about the software one. The shift and the root share their template text, but with the halves each operator underneath is hand-written carry, borrow and shift code.

I could turn the tests into typed tests over both types, or make the check functions templates. Then the portable results would be judged by portable arithmetic: the check that quotient times divisor plus remainder gives the numerator would use the same multiplication and addition that are under suspicion. I prefer to keep the present property checks in `uint128` and to require the portable result to equal the one just checked. In a native build the judge is then independent of the code it judges. In a portable build both sides are the same type, so the comparison is redundant but harmless.

For that I need a conversion in each direction. `to_halves` splits a `uint128` with `high_half` and `low_half`, and `to_uint128` puts the halves back together with a shift and an or. Both are written so that they compile whichever type `uint128` names. The expected values in the shift table stay as they are, and the halves are checked against the same `c.expected`.

The random divisors have a weakness that the software path makes relevant. For even `i` the top bit is forced on, so normalizing the divisor needs no shift at all. For odd `i` the divisor is a random 64-bit number with its low bit set, which rarely has more than a few leading zeros. A divisor such as 1 or 3, which needs a shift of 63 or 62, practically never occurs. I add fixed divisors: 1, 3, the values around 2^32, 2^63 and the largest 64-bit number. Each is combined with high halves 0, `divisor / 2` and `divisor - 1`, and with low halves 0, 1 and all ones. All of these high halves are below the divisor, so the quotient fits in 64 bits, which the hardware divide requires as well.

Take divisor 3 with high half 2 and low half all ones. The numerator is 3·2^64 − 1, so the quotient must be 2^64 − 1 and the remainder 2. Today the loop practically never produces this input, and a native build never divides it in halves. With the new cases both types have to return that pair. In the shift table, `0b1001` shifted by 3 must give `0b1`, with the lost bit jammed into bit 0. Today that is checked for `uint128` alone, and afterwards for the halves too.

Fixed and random inputs need the same checks, so I move them into `expect_division`, in the manner of `expect_root`. This has one side effect: a failed `ASSERT_` now leaves only that function, so a broken division reports many failures instead of stopping the test at the first. `expect_root` already behaves this way, and I accept it here; the divisor in the message helps to find the failing input.

For the root, equality of both `root` and `remainder` is the right requirement, because the largest root and its remainder are unique for a given radicand. The comparison goes at the end of `expect_root`, after the native result has passed its own checks, so every radicand that reaches it covers both types. The opening comment should name the three primitives that run on both types, and no more than those.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The integer primitives under the extended arithmetic: jamming shifts, leading zeros, the
 // 128-by-64 division and the integer square root, checked against their defining properties.
+// The jamming shift, the division and the root run on Uint128Halves as well as on uint128, so
+// that a build with the compiler's 128-bit type tests the portable one too.
 
 #include "arithmetic/wide_integer.hpp"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint128 one = 1;
+
+// The same number as two 64-bit halves, and back: the portable type gets the inputs of uint128,
+// and its results are compared with those of uint128, whichever type that is in this build.
+constexpr Uint128Halves to_halves(uint128 x) {
+    return Uint128Halves::from_halves(high_half(x), low_half(x));
+}
+
+constexpr uint128 to_uint128(Uint128Halves x) {
+    return (uint128{x.high()} << 64) | x.low();
+}
 
 TEST(WideInteger, LeadingZeros) {
     EXPECT_EQ(leading_zeros(uint64_t{0}), 64);
@@ -47,17 +59,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(shift_right_jam(c.x, c.count) == c.expected) << "count " << c.count;
+        EXPECT_TRUE(to_uint128(shift_right_jam(to_halves(c.x), c.count)) == c.expected)
+            << "halves, count " << c.count;
     }
 }
 
+void expect_division(uint128 numerator, uint64_t divisor) {
+    const Division d = divide_128_by_64(numerator, divisor);
+    ASSERT_LT(d.remainder, divisor);
+    ASSERT_TRUE(uint128{d.quotient} * divisor + d.remainder == numerator);
+    const Division portable = divide_128_by_64(to_halves(numerator), divisor);
+    ASSERT_EQ(portable.quotient, d.quotient) << "halves, divisor " << divisor;
+    ASSERT_EQ(portable.remainder, d.remainder) << "halves, divisor " << divisor;
+}
+
 TEST(WideInteger, DivisionMatchesItsDefinition) {
+    // Small divisors and those at the edges of a 32-bit digit, which the random ones below hardly
+    // ever are, with high halves up to the largest that leaves a 64-bit quotient.
+    for (uint64_t divisor :
+         {uint64_t{1}, uint64_t{3}, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+          (uint64_t{1} << 32) + 1, uint64_t{1} << 63, ~uint64_t{0}}) {
+        for (uint64_t high : {uint64_t{0}, divisor / 2, divisor - 1}) {
+            for (uint64_t low : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}})
+                expect_division((uint128{high} << 64) | low, divisor);
+        }
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t divisor = random() | (i % 2 == 0 ? uint64_t{1} << 63 : 1);
         const uint128 numerator = (uint128{random() % divisor} << 64) | random();
-        const Division d = divide_128_by_64(numerator, divisor);
-        ASSERT_LT(d.remainder, divisor);
-        ASSERT_TRUE(uint128{d.quotient} * divisor + d.remainder == numerator);
+        expect_division(numerator, divisor);
     }
 }
 
@@ -67,6 +98,9 @@
     ASSERT_TRUE(root * root <= x);
     ASSERT_TRUE(x - root * root <= 2 * root) << "root too small";
     ASSERT_TRUE(r.remainder == x - root * root);
+    const Root128 portable = square_root_128(to_halves(x));
+    ASSERT_EQ(portable.root, r.root) << "halves";
+    ASSERT_TRUE(to_uint128(portable.remainder) == r.remainder) << "halves";
 }
 
 TEST(WideInteger, SquareRootIsTheLargestRootAndItsRemainder) {
